The Fortune tests show the date-bounds rule going wrong only for a far eastern morning, where it calls daylight night. The Americas are not covered there, although the rule can err in both directions: it can count an evening in Chicago as day and a noon in Los Angeles as night. Please cover both situations, so that a return to that rule cannot pass unnoticed, and explain why the rule fails there.

DayByDateBounds reproduces a rule that searches the sunrise from the whole part of JD - 0.5 and the sunset from half a day later, then calls everything between the two day. That works only if the two events found bound the same daylight. The present comment states the search but not this condition. The check just before the polar test asserts one failure, a moment with the Sun up that the bounds call night. The opposite failure, a dark hour that the bounds call day, deserves its own case, because an implementation could get one right and the other wrong.

The Americas give both. Take Chicago at 21:00 local time on 1 January 2000, six hours behind UT. That is 03:00 UT on 2 January, JD 2451545.625, so the sunrise search starts at 2451545, noon UT on 1 January. The Sun rises at about 13:18 UT that day and sets at about 22:31 UT, before the sunset search begins at midnight UT. That search therefore finds the sunset of 2 January, and the whole night between falls inside the bounds. The rule says day, while the Sun is nearly 50 degrees below the horizon.

Los Angeles at 12:00 local time on 2 January is 20:00 UT, about JD 2451546.333, and the sunrise search again starts at 2451545. It finds the sunrise of 1 January at about 14:58 UT. The sunset search finds that same daylight's end, shortly before 01:00 UT on 2 January. Noon lies well after it, so the rule says night with the Sun about 33 degrees up. At present neither moment is among the checks around the polar cases; with the new test, Chicago must get the night formula and Los Angeles the day formula. ComputeFortune is documented as choosing day when the next sunset comes before the next sunrise, which gives exactly those answers.

I put both moments in one table, since they need the same three checks: the Fortune itself, the Sun's altitude against the stated day or night, and DayByDateBounds giving the opposite answer. The last check matters most for the choice of cases, because it proves that each moment really separates the two rules. Adding them to a table that expects the bounds to agree would not work. Changing DayByDateBounds to search better would defeat its purpose, so I only extend its comment with the condition and the two ways it breaks.

I choose Chicago rather than a city further east because its January sunrise comes more than an hour after noon UT, so the case does not hinge on minutes. The Moon also has to stand clear of both conjunction and opposition, where the day and night formulas coincide. The new moon falls on 6 January 2000, so on 2 January the Moon is still some 50 degrees from the Sun and the formulas differ plainly. Both moments are far from sunrise and sunset, so comparing the altitude with zero is enough, and refraction plays no part.

@@ -51,6 +51,10 @@
 
 // Day or night as the original rule decides it: the sunrise searched from the whole part of
 // JD - 0.5, the sunset from half a day later, and day between the two.
+// The two events need not bound one daylight. Where the Sun rises after noon UT and sets before
+// midnight UT, the sunset found is that of the next day, and the night before it counts as day.
+// Where the Sun sets soon after midnight UT, the sunset found ends the daylight before, and the
+// daylight that follows counts as night.
 bool DayByDateBounds(double julianDay, double latitude, double longitude) {
   // The library wants longitude before latitude, the reverse of this function's parameters, then
   // the height in metres.
@@ -148,6 +152,26 @@
   EXPECT_FALSE(DayByDateBounds(chart.JulianDayUT, c.latitude, c.longitude));
 }
 
+// Both moments fall on 2 January in UT, so the sunrise search starts at noon UT on 1 January and
+// the sunset search at the following midnight. Chicago's sunset of 1 January comes before that
+// midnight and is missed; that of Los Angeles comes after it and is taken for the sunset of
+// 2 January. The bounds of the date are wrong both times, once in each direction.
+TEST_F(ChartFortuneTest, AmericanEveningIsNightAndNoonIsDay) {
+  const Case cases[] = {
+      // 03:00 UT on 2 January.
+      {"Chicago, 21:00 in January", Moment(2000, 1, 1, 21, 0), -6.0, 41.85, -87.65, false},
+      // 20:00 UT on 2 January.
+      {"Los Angeles, 12:00 in January", Moment(2000, 1, 2, 12, 0), -8.0, 34.05, -118.25, true},
+  };
+  for (const Case& c : cases) {
+    ExpectFortune(c);
+    const CChart chart = ChartAt(c.local, c.zoneHours, c.latitude, c.longitude);
+    EXPECT_EQ(SunAltitude(chart.JulianDayUT, c.latitude, c.longitude) > 0.0, c.day) << c.name;
+    // The bounds of the date give the opposite answer, so the case tells the two rules apart.
+    EXPECT_EQ(DayByDateBounds(chart.JulianDayUT, c.latitude, c.longitude), !c.day) << c.name;
+  }
+}
+
 TEST_F(ChartFortuneTest, PolarNightAndDayUseTheAscendant) {
   const Case cases[] = {
       {"70 N, December noon", Moment(2000, 12, 21, 12, 0), 3.0, 70.0, 30.0, false},
